Timestamp text is understood only as RFC 3339 or as a plain "year-month-day hour:minute:second" UTC time. A record that carries the date form of mail and HTTP headers, such as "Tue, 02 Jan 2024 03:04:05 GMT" or "2 Jan 2024 03:04 +0130", therefore yields no time, although the text states an exact instant. Please accept that form too, with the weekday and the seconds optional and the zone given as GMT, UTC, UT or a numeric offset. A weekday that contradicts the date should give no time. Text that is already understood must keep its present result.

The entry point for text is `parse_timestamp_text`. Today it tries `parse_rfc3339`, and if that gives nothing it returns whatever `parse_plain_utc` gives, bounded by `in_range`. Both readers want a numeric date with the year first and hyphens between the fields. A date with a month name fits neither, so the function returns none for it.

Take "Tue, 02 Jan 2024 03:04:05 GMT". The RFC 3339 form begins with a four-digit year, and this text begins with a letter, so the first reader refuses it. The lenient form also begins with a year, so the second one refuses it as well. The result is none, even though the text names one instant precisely: 1704164645000 milliseconds since 1970.

The loss is not always obvious to a caller. The JSONL source reads an entry's modified text with `parse_timestamp_text` and falls back to the file's modification time when there is none. A date in the mail form is therefore silently replaced there by a less accurate one. With the new form understood, that caller gets the time the entry states, which is a visible difference and the one wanted here.

I add a third reader, `parse_rfc5322`, beside the two existing ones, instead of widening `parse_plain_utc`. The lenient reader follows a strftime pattern with a numeric month and always means UTC. A month name, a different field order, a weekday and a zone would turn it into two grammars in one function. A separate reader keeps each grammar readable and leaves the lenient one untouched.

The new reader goes last in `parse_timestamp_text`. Text that the first reader accepts still returns from there, and text that `parse_plain_utc` accepts still returns its bounded result before the new code is reached. The three grammars do not overlap anyway, because the new one requires a month name where the others have digits and hyphens. The order mostly documents that the old forms have precedence.

The numeric zone needs some care. RFC 3339 writes "+01:30" and the mail form writes "+0130", but the sign, the two-digit fields and the limits of 23 hours and 59 minutes are the same. Copying that block would leave two versions of the sign convention to keep in step. I move it into `read_offset`, which takes a flag saying whether a colon stands between hours and minutes. `parse_rfc3339` calls it with the colon required, so it accepts and refuses the same offsets as before.

The names need small additions to the cursor and a lookup. `word` takes a run of ASCII letters, and `white_space` skips a run and reports whether there was one, which matters because "02Jan" should not pass. `index_of_name` compares without regard to ASCII case, since names in the mail grammar are case-insensitive. It compares whole words, so "January" does not match "Jan" and an empty word matches nothing.

The weekday is optional, but when it is present it has to agree with the date. A value that says "Mon" for 2 January 2024 contradicts itself, and there is no way to tell which half is wrong. Refusing it fits the way the RFC 3339 reader rejects a whole value for trailing text, and guessing could store a wrong time. 1970-01-01 is a Thursday, so the weekday list starts with "Thu" and the index is the day number modulo seven. The extra `+ 7` keeps the index non-negative for dates before 1970.

The check is easy to verify by hand. 2 January 2024 is day 19724 since 1970, and 19724 modulo 7 is 5. Counting from "Thu" at 0, index 5 is "Tue", so the example passes and the same text with "Mon" gives none. I run this comparison after `to_millis` has returned a value, because that function is probably where impossible months and days are refused, and a weekday only means something for a real date.

With a numeric zone, "Tue, 02 Jan 2024 03:04:05 +0130" is one and a half hours ahead of UTC. `read_offset` returns 5400 seconds, `to_millis` subtracts them, and the result is 1704159245000. Under the present code this text also gives none. The form "2 Jan 2024 03:04 +0130" has no weekday, a one-digit day and no seconds. Its second stays at 0, so it gives 1704159240000.

The zone is required. Without it the text does not name an instant, and assuming UTC would be a guess. GMT, UTC and UT all mean offset zero. Other zone words give none, because the reader knows no offset for them. As in the RFC 3339 reader, anything left after the zone rejects the value.

Range handling needs nothing new. The file promises results within the years one to 9999, and the new result goes through `in_range` like the others. "Fri, 31 Dec 9999 23:59:59 -0100" is a well-formed text whose instant falls in the year 10000, so it gives none. The year takes exactly four digits and must be followed by white space, so a five-digit year stops there.

The comment at the top of the file lists the accepted timestamp forms and would become incomplete, so it gets the new one. The header's description of the text forms names only the two existing ones and should be brought up to date separately. Since integers do not go through `parse_timestamp_text`, their reading is not affected.

Tests should pin both example values above, the form without weekday and seconds, lower-case names, and "-0000" as UTC. They should also pin the refusals: a wrong weekday, a missing zone, an unknown zone word, an offset with a colon in this form, 30 February and trailing text. For RFC 3339, one case with "+01:30" and one with "+0130" guard the shared offset code, where the second must still give none. It also has to be checked that no existing test expects a mail-style date to be refused, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Reads JSON records with simdjson and pulls fields, text and timestamps out of them for the
  * source parsers. RecordParser::parse tries simdjson first. Only on a number error does it reparse
  * the text with the strict general reader and feed that reader's compact output back to simdjson.
- * Timestamps may be RFC 3339 text, lenient "year-month-day hour:minute:second" UTC text, or
- * integers in seconds or milliseconds. Every result is bounded to the years one to 9999.
+ * Timestamps may be RFC 3339 text, lenient "year-month-day hour:minute:second" UTC text, RFC 5322
+ * text as in mail and HTTP headers ("Tue, 02 Jan 2024 03:04:05 GMT"), or integers in seconds or
+ * milliseconds. Every result is bounded to the years one to 9999.
  */
 #include "sources/source_json.h"
 
@@ -73,7 +74,38 @@
   return secs * 1000 + t.nanos / 1000000;
 }
 
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// 1970-01-01 was a Thursday, so the list starts there; see weekday_index.
+constexpr std::string_view kWeekdayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// The zone names that mean an offset of zero.
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC", "UT"};
+
+// The place in kWeekdayNames of the day of `t`, whose date must be valid.
+int64_t weekday_index(const CivilTime& t) {
+  // The remainder is negative before 1970; adding 7 first brings it into 0 to 6.
+  return (days_from_civil(t.year, t.month, t.day) % 7 + 7) % 7;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place of `word` in `names`, ignoring ASCII case, or none.
+std::optional<int64_t> index_of_name(std::span<const std::string_view> names,
+                                     std::string_view word) {
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (names[n].size() != word.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < word.size(); ++i) {
+      same = same && to_lower(names[n][i]) == to_lower(word[i]);
+    }
+    if (same) return static_cast<int64_t>(n);
+  }
+  return std::nullopt;
+}
 
 class TextCursor {
  public:
@@ -113,6 +145,18 @@
   void skip_white_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || (s_[i_] >= '\t' && s_[i_] <= '\r'))) ++i_;
   }
+  // Skips a run of white space; false when there is none.
+  bool white_space() {
+    size_t start = i_;
+    skip_white_space();
+    return i_ > start;
+  }
+  // A run of ASCII letters, empty when there is none.
+  std::string_view word() {
+    size_t start = i_;
+    while (i_ < s_.size() && is_letter(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void advance() { ++i_; }
 
@@ -120,6 +164,19 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// ("+"|"-")HH:MM, or ("+"|"-")HHMM without `colon`, as seconds east of UTC.
+std::optional<int64_t> read_offset(TextCursor& in, bool colon) {
+  // Anything other than "+" or "-" leaves the sign at 0 and fails.
+  int64_t sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+  int64_t hours = 0, minutes = 0;
+  if (sign == 0 || !in.number(2, 2, &hours) || (colon && !in.literal(':')) ||
+      !in.number(2, 2, &minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
 
 // YYYY-MM-DD("T"|"t"|" ")HH:MM:SS[.fraction]("Z"|"z"|("+"|"-")HH:MM).
 std::optional<int64_t> parse_rfc3339(std::string_view s) {
@@ -137,18 +194,51 @@
   if (in.literal('.') && !in.fraction(&t.nanos)) return std::nullopt;
   int64_t offset = 0;
   if (!in.literal('Z') && !in.literal('z')) {
-    // Anything other than "Z", "z", "+" or "-" leaves the sign at 0 and fails.
-    int64_t sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
-    int64_t oh = 0, om = 0;
-    if (sign == 0 || !in.number(2, 2, &oh) || !in.literal(':') || !in.number(2, 2, &om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
+    auto numeric = read_offset(in, /*colon=*/true);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   }
   // Trailing text of any kind, white space included, rejects the whole value.
   if (!in.done()) return std::nullopt;
   return to_millis(t, offset);
+}
+
+// [Weekday ","] D[D] Month YYYY HH:MM[:SS] ("GMT"|"UTC"|"UT"|("+"|"-")HHMM),
+// the date of mail and HTTP headers. Names are the three-letter English ones
+// in any case, and any run of white space separates the fields.
+std::optional<int64_t> parse_rfc5322(std::string_view s) {
+  TextCursor in(s);
+  CivilTime t;
+  std::optional<int64_t> weekday;
+  if (!is_digit(in.peek())) {
+    weekday = index_of_name(kWeekdayNames, in.word());
+    if (!weekday || !in.literal(',')) return std::nullopt;
+    in.skip_white_space();
+  }
+  if (!in.number(1, 2, &t.day) || !in.white_space()) return std::nullopt;
+  auto month = index_of_name(kMonthNames, in.word());
+  if (!month) return std::nullopt;
+  t.month = *month + 1;
+  if (!in.white_space() || !in.number(4, 4, &t.year) || !in.white_space()) return std::nullopt;
+  if (!in.number(2, 2, &t.hour) || !in.literal(':') || !in.number(2, 2, &t.minute)) {
+    return std::nullopt;
+  }
+  if (in.literal(':') && !in.number(2, 2, &t.second)) return std::nullopt;
+  // Without a zone the text names no instant, so it is refused rather than taken as UTC.
+  if (!in.white_space()) return std::nullopt;
+  int64_t offset = 0;
+  if (in.peek() == '+' || in.peek() == '-') {
+    auto numeric = read_offset(in, /*colon=*/false);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
+  } else if (!index_of_name(kUtcNames, in.word())) {
+    return std::nullopt;
+  }
+  if (!in.done()) return std::nullopt;
+  auto ms = to_millis(t, offset);
+  // A weekday that contradicts the date leaves no way to tell which of the two is right.
+  if (ms && weekday && *weekday != weekday_index(t)) return std::nullopt;
+  return ms;
 }
 
 // "%Y-%m-%d %H:%M:%S" read the lenient strftime way: numbers may be preceded
@@ -273,9 +363,11 @@
 }
 
 std::optional<int64_t> parse_timestamp_text(std::string_view text) {
-  // RFC 3339 is tried first, and the lenient form only when it fails; each result is bounded.
+  // RFC 3339 is tried first, then the lenient form, then RFC 5322, each only when the ones before
+  // it fail; each result is bounded.
   if (auto ms = parse_rfc3339(text)) return in_range(ms);
-  return in_range(parse_plain_utc(text));
+  if (auto ms = parse_plain_utc(text)) return in_range(ms);
+  return in_range(parse_rfc5322(text));
 }
 
 }  // namespace quorvel::sources
